The connection tests never pin down what a delegate sees when the server answers with an HTTP error status; the "/missing" page among the failure routes is an ordinary 200 reply. Error replies such as 404 and 500 should be shown to arrive as complete responses, because callers need their status and body.

The failure test registers "/missing" through FakeReply::text, which takes a body and a content type but no status. FakeReply defaults to status 200, so a request for that path gets a successful page, despite the text "no such page". Such a reply cannot end in the failure callback, so the cases of that test probably do not request it. The route suggests coverage of error pages that it does not give.

The behaviour is worth pinning because the interface draws a clear line. HttpTransfer::perform returns a failure only when the exchange does not complete, whatever its status code, and sendSynchronousRequest documents an HTTP error status as no transport failure. The asynchronous connection should follow the same rule: the response comes first, then the body, then the end. If someone turned statuses of 400 and above into errors inside the transport, a delegate would lose both the status and the server's explanation.

I could give "/missing" a 404 status and add it to the failure cases, but that test is about exchanges that end in the failure callback, and this one must not. A separate test keeps both meanings clear, so the route leaves the failure test. The new test covers 404 and 500, one client error and one server error. Each status has its own path, so the test does not depend on what registering a path twice does. FakeReply::json already accepts a status, so the fake peer needs nothing new.

For 404, the peer sends {"code":404}, and I expect the shape response, data, finished, with statusCode 404, that exact body and errorCode 0. The present "/missing" route would give statusCode 200 instead. For 500 the expectations are the same with its own number. I compare shape() rather than the raw events, so the test does not depend on how many pieces the body arrives in. I also run the loop until it is idle before comparing, so a failure callback that wrongly follows the end is caught too.

@@ -176,7 +176,6 @@
     slow.delay = std::chrono::seconds(20);
     m_peer.route("/slow", slow);
     m_peer.route("/dropped", test::FakeReply::dropped());
-    m_peer.route("/missing", test::FakeReply::text("no such page", "text/plain"));
     struct Case {
         const char* name;
         std::string url;
@@ -202,6 +201,26 @@
         EXPECT_EQ(recorder.shape(), c.shape);
         EXPECT_EQ(recorder.errorCode, c.errorCode);
         EXPECT_TRUE(recorder.allOnMainThread);
+    }
+}
+
+TEST_F(ConnectionTest, AnHttpErrorStatusArrivesAsAResponseAndNotAsAFailure)
+{
+    // The exchange itself completed, so the delegate gets the status and the server's own words;
+    // only a transport failure may reach the failure callback.
+    for (int status : { 404, 500 }) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status/" + std::to_string(status);
+        const std::string body = "{\"code\":" + std::to_string(status) + "}";
+        m_peer.route(path, test::FakeReply::json(body, status));
+        Recorder recorder;
+        auto connection = NSURLConnection::initWithRequest(requestFor(m_peer.url(path)), &recorder);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended(); }, kPatience));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(recorder.shape(), (std::vector<std::string> { "response", "data", "finished" }));
+        EXPECT_EQ(recorder.statusCode, status);
+        EXPECT_EQ(recorder.body, body);
+        EXPECT_EQ(recorder.errorCode, 0);
     }
 }
 
